When the control listener cannot start, the reason it returns is only the system's error text, or the bare words "eventfd failed". An operator who sees "Permission denied" cannot tell which address was refused or what was being attempted. The reason for every failure should name the step that failed and the loopback address with the requested port, followed by the system's error text.

Listener::bind goes through several system calls and reports failure as a string. Today most of these calls share one check: open, set_option, bind, listen and non_blocking are chained with if (!ec), and a single return afterwards passes on ec.message(). By then the code no longer knows which call set ec, and the port is not in the text either. The eventfd branch has the opposite fault: it names the step but drops errno, so running out of descriptors there looks the same as any other cause.

With port 8080 already taken by another listener, bind currently returns "Address already in use" on Linux. The new text is "cannot bind 127.0.0.1:8080: Address already in use". If eventfd fails with EMFILE, the present result is "eventfd failed"; for port 8080 it becomes "eventfd failed for 127.0.0.1:8080: Too many open files". The step is worth having even when the port is known, because listen can also fail with EADDRINUSE, and the bare system text is then identical to the one from bind.

I could keep the if (!ec) chain and update a step variable before each call, but then every call needs a braced block with an assignment, and a forgotten assignment would blame the wrong step. Returning right after each call ties the label to the call it describes. It also keeps the present order and still skips the later calls after a failure. A small lambda that captures port and ec builds the text, so the format is written once and the header does not change. The lambda has to be defined before the endpoint, since forming the address is the first step that can fail.

The eventfd call needs a little care. It does not fill in ec, so I assign errno to ec with the system category, which lets the same lambda produce the text. I also keep the descriptor in a local int and test that before handing it to stop_fd_, so that nothing runs between the failing call and the read of errno. On success stop_fd_ receives the same descriptor as before. With port 0 a failure text shows 127.0.0.1:0, which is right because it is the port that was requested; port_ is still read back from the socket.

The returned text does change for callers. The system's wording stays at the end, and "eventfd failed" stays at the start of its message, so a substring match on either still works, but an exact comparison with the old text would not. It still has to be checked whether a caller puts the port in front of the reason itself, which would now repeat it. A test should bind one Listener to port 0, call bind again with that listener's port(), and expect a reason that contains both "cannot bind" and "127.0.0.1:" followed by that port. It should not pin the system's wording, which depends on the platform.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace control {
@@ -22,24 +23,37 @@
 std::expected<std::unique_ptr<Listener>, std::string> Listener::bind(std::uint16_t port) {
   std::unique_ptr<Listener> listener(new Listener());
   boost::system::error_code ec;
+  // The system's text alone tells neither which step failed nor for which port.
+  const auto failed = [&](std::string_view step) {
+    return std::unexpected(std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " +
+                           ec.message());
+  };
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1", ec), port);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failed("cannot form address");
   auto& acceptor = listener->acceptor_;
   acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failed("cannot open socket for");
   // SO_REUSEADDR lets a restart bind the port while old connections linger; never SO_REUSEPORT,
   // which would let another process listen on the same port and take token-bearing connections.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return failed("cannot set SO_REUSEADDR for");
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("cannot bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("cannot listen on");
   // A connection can vanish between poll and accept; a blocking accept would then hang where stop
   // cannot wake it.
-  if (!ec) acceptor.non_blocking(true, ec);
-  if (ec) return std::unexpected(ec.message());
+  acceptor.non_blocking(true, ec);
+  if (ec) return failed("cannot set non-blocking mode for");
   // Read back from the socket, because with port 0 the system picks the number.
   listener->port_ = acceptor.local_endpoint(ec).port();
-  if (ec) return std::unexpected(ec.message());
-  listener->stop_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!listener->stop_fd_) return std::unexpected("eventfd failed");
+  if (ec) return failed("cannot read port of");
+  const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return failed("eventfd failed for");
+  }
+  listener->stop_fd_.reset(stop_fd);
   return listener;
 }
 
